An account id stored as empty text in the package settings or on the shop makes opening a purchase return fail with a type mismatch. An empty department on the same shop is simply treated as missing. Accounts should follow the department's rule: an empty inventory, stock-transfer or write-off account adds nothing to the exchange-rate list, and the session's inventory and stock-transfer accounts stay in force. The shop's write-off account and department should also come from a single read of the shop, so that both reflect the same stored row. The order of the list must not change.

buildTransactionRates has two different ideas of a missing id. The addAccount lambda returns early only when accountId.isNull(), and otherwise passes the value to toInt32. The department block at the end checks for null and for empty text, and its comment says that an empty value counts as missing. All of these ids come from settings rows, so nothing about an account justifies the stricter treatment.

The consequence follows from the contract of toInt32: text must be a number as a whole, otherwise it raises error 13, "Type mismatch". Empty text is not null, so it passes the guard in addAccount and reaches that conversion. The comment on buildTransactionRates in its header promises that a missing account adds nothing to the list and leaves the session's value as it was. An empty account breaks that promise today. This probably matters mostly on SQLite, where a column can hold text whatever its declared type is.

Take a package row whose InventoryID is "" and whose stocktransfercontrolacc is 41, with session.inventoryId equal to 12. At present addAccount gets a non-null "", toInt32 raises error 13, and the function never reaches the stock-transfer account. With the new lines the empty value reads as null, out.inventoryId stays 12, nothing is added for it, and account 41 is then added with type "A" and kept in out.stockTransferAccId.

I could add an isEmpty() test to the guard in addAccount and stop there. That would fix the symptom, but the rule would still be written twice, and two copies are how the accounts and the department came to disagree. I prefer to decide once what counts as a missing id, in a small file-local function, storedId, which takes a Recordset and a field name. It returns a null QVariant when there is no row or when the field is empty text, and a null field stays null. With that in place, the isEmpty() checks around each recordset are no longer needed either.

The lambda then has to serve both kinds of party. The department block does the same three things as addAccount: skip a missing id, keep the converted value, and add it to the list. Only the type "D" instead of "A" differs. So I give the lambda a partyType parameter and rename it addParty, and the department becomes one more call to it. The conversion still happens before the assignment to kept, so a value that cannot be converted leaves the kept id as it was.

The shop needs its own correction. The present code queries ashops for stockWriteoffAccID, and later queries the same table with the same ShopID for DepartmentID. If the shop is changed between the two statements, the write-off currency and the department can come from different versions of the row. Selecting both columns in one statement removes that possibility and saves a round trip. The package settings already read two columns this way, so the form of the statement is not new to this function.

The order of the calls needs care, because each call to add passes in the list built so far. The write-off account must still come before the department. For a shop with write-off account 55 and department 7, both the present and the new lines add "A" with 55 and then "D" with 7, and out.shopDepartmentId becomes 7. The write-off id still goes into a local variable and does not appear in the result, so I keep the comment that says so.

Some behaviour stays deliberately strict. Text such as "abc" still raises error 13, because it is a wrong setting and not an absent one. Text made only of blanks is not empty, so it also still goes to toInt32, exactly as a blank department does today. An id of 0 is neither null nor empty text, so it is still kept and passed on. The callers hand the result straight to keepTransactionRates, and neither signature changes, so they need no attention.

A test should store "" in each of the three account columns in turn, and check that no error is raised and that the list equals the one built with null in that column. For the two package accounts it should also check that the session's id survives. A further case with every id filled in should pin the order of the list, and one with no ashops row should show that the session's department is kept.

@@ -2,8 +2,9 @@
  * Gathers the exchange rates a purchase-return transaction needs and the accounts it posts to,
  * then copies them into the module state. buildTransactionRates starts from the session's account
  * values. It grows one rate list by calling fnAddExchangeRate with a party type and id for the
- * company, each account it finds and the shop's department. keepTransactionRates takes that
- * result, stores the list and splits it into currency ids and rates.
+ * company, each account it finds and the shop's department; a stored id that is null or empty
+ * text counts as not found. keepTransactionRates takes that result, stores the list and splits
+ * it into currency ids and rates.
  */
 #include "editor/TransactionRates.h"
 
@@ -13,6 +14,13 @@
 
 namespace shop {
 
+// The id a settings row holds; null when there is no row or the field is null or empty text.
+static QVariant storedId(const Recordset &row, const QString &name)
+{
+    const QVariant id = row.isEmpty() ? QVariant() : row.field(name);
+    return id.toString().isEmpty() ? QVariant() : id;
+}
+
 TransactionRates buildTransactionRates(Connection &con, const Session &session)
 {
     TransactionRates out{QString(), session.inventoryId, session.stockTransferAccId, session.shopDepartmentId};
@@ -21,13 +29,13 @@
     const auto add = [&](const QString &partyType, qint32 partyId) {
         out.exchangeRates = fnAddExchangeRate(con, session, out.exchangeRates, partyType, partyId);
     };
-    // Adds the currency of an account when the account is there at all.
-    const auto addAccount = [&](const QVariant &accountId, qint32 &kept) {
-        // A null account leaves both the kept value and the list unchanged.
-        if (accountId.isNull())
+    // Adds the currency of an account or department when its id is there at all.
+    const auto addParty = [&](const QString &partyType, const QVariant &partyId, qint32 &kept) {
+        // A null id leaves both the kept value and the list unchanged.
+        if (partyId.isNull())
             return;
-        kept = toInt32(accountId);
-        add(QStringLiteral("A"), kept);
+        kept = toInt32(partyId);
+        add(partyType, kept);
     };
     add(QStringLiteral("B"), session.companyId);
     add(QStringLiteral("Z"), session.companyId);
@@ -35,28 +43,17 @@
     const Recordset package = con.query(
         QStringLiteral("select InventoryID,stocktransfercontrolacc from apackagesettings where companyid=?"),
         {session.companyId});
-    if (!package.isEmpty()) {
-        addAccount(package.field(QStringLiteral("InventoryID")), out.inventoryId);
-        addAccount(package.field(QStringLiteral("stocktransfercontrolacc")), out.stockTransferAccId);
-    }
+    addParty(QStringLiteral("A"), storedId(package, QStringLiteral("InventoryID")), out.inventoryId);
+    addParty(QStringLiteral("A"), storedId(package, QStringLiteral("stocktransfercontrolacc")), out.stockTransferAccId);
 
-    const Recordset shop =
-        con.query(QStringLiteral("select stockWriteoffAccID from ashops where ShopID=?"), {session.shopId});
-    if (!shop.isEmpty()) {
-        // The write-off account only adds its currency to the list; the value kept here is
-        // discarded and never reaches the result.
-        qint32 writeOffAccount = 0;
-        addAccount(shop.field(QStringLiteral("stockWriteoffAccID")), writeOffAccount);
-    }
-
-    const Recordset department = con.query(QStringLiteral("select DepartmentID from ashops where ShopID=?"), {session.shopId});
-    const QVariant departmentId = department.isEmpty() ? QVariant() : department.field(QStringLiteral("DepartmentID"));
-    // An empty department value counts as missing, the same as a null one, and the session's
-    // department stays.
-    if (!departmentId.isNull() && !departmentId.toString().isEmpty()) {
-        out.shopDepartmentId = toInt32(departmentId);
-        add(QStringLiteral("D"), out.shopDepartmentId);
-    }
+    // One read gives both ids, so they come from the same version of the shop's row.
+    const Recordset shop = con.query(
+        QStringLiteral("select stockWriteoffAccID,DepartmentID from ashops where ShopID=?"), {session.shopId});
+    // The write-off account only adds its currency to the list; the value kept here is
+    // discarded and never reaches the result.
+    qint32 writeOffAccount = 0;
+    addParty(QStringLiteral("A"), storedId(shop, QStringLiteral("stockWriteoffAccID")), writeOffAccount);
+    addParty(QStringLiteral("D"), storedId(shop, QStringLiteral("DepartmentID")), out.shopDepartmentId);
     return out;
 }
 
